When a port text is misspelt or damaged, the port code accepts it without comment. An unknown kind word turns the text into a plain name, unrecognised pieces disappear, and an unreadable baud rate or bus address is replaced by a default. Someone looking into a wrong connection cannot tell that this happened.

We want optional trace output, off by default, that tells what was replaced or left out, both while reading and writing the text and in the number getters. It is switched on with the wxWidgets trace mask "deviceport". Parsed values, returned numbers and written texts must stay as they are.

The port class is forgiving by design: whatever text comes in, it produces some port, and the number getters always return some number. That tolerance is useful to callers, but it leaves no sign when a value is a substitute. I want to keep the tolerance as it is and make the substitutions observable.

The first silent decision is the kind word. The loop compares the text before the colon with the known words exactly, and if none matches, m_type stays None. For "Serial.spf:COM4", with a capital S, no word matches, so the whole text is kept as a plain name that stands for no device. The result looks the same as for a file path, and nothing says that a kind word was probably intended.

The second one is in the split itself. BeforeFirst returns the whole string when its character is absent, so an unclosed bracket swallows what follows it. For "serial.spf:COM4[2|57600" the bracket text becomes "2|57600" instead of "2", while the extra text is still "57600". An unknown mark goes the other way: in "serial.spf:COM4#bluetoth" the Contains test for the Bluetooth mark fails, the flag stays false and the misspelt mark is gone.

The getters then hide the damage. GetBracketNumber cannot read "2|57600" as a whole number and returns 1, and this is the value that the bus address is taken from. GetExtraNumber returns the caller's default in the same way. One caller passes 115200 as the default and compares the result with 115200, so an unreadable baud text counts there as that rate.

GetPortNumber has two quieter surprises. It returns 0 for a name of at most three characters even if the name ends in a digit, so "CM4" gives 0. It also reads at most two digits, so "COM123" gives 23. Both are the documented behaviour, and the number is passed on when a COM port is opened, so a wrong port there is hard to trace back to its name.

For the output I choose wxLogTrace with a mask of its own, "deviceport". The file already works with wxString, so wxWidgets is at hand and only wx/log.h has to be included. A trace message is dropped unless its mask is enabled, for example through the WXTRACE environment variable. Depending on the build, the log level may also have to admit trace messages. An ordinary run therefore stays as quiet as today.

The obvious alternative in this code is the kqx reporting that ToString already uses for an impossible type. It is wrong for these cases, because it is meant for software faults and goes through message boxes. A mistyped text is not a software fault, and a plain file path is entirely normal. wxLogWarning would be too loud for the same reason, since the default log target in a GUI program shows warnings to the user.

For the kind word I trace only when no word matched and the part before the colon is not exactly one character long. A path such as "C:\a" has the one-character part "C" and is an everyday input, so reporting it would bury the useful messages. "Serial.spf:COM4" is reported with the kind "Serial.spf" and the full text. An empty kind, as in ":COM4", is reported too, because it is no drive letter either.

For the split I do not want a separate check for each possible malformation. ToString already joins the parts in the standard order, so comparing its result with the incoming text reveals any difference at once. With COM4 as the port name, the unclosed bracket example is written back as "serial.spf:COM4[2|57600]|57600", and the trace shows that next to the original. The misspelt mark shows up as "serial.spf:COM4". A harmless difference such as an empty pair of brackets is reported as well, which I accept in a trace.

That comparison builds a second string for each recognised text, so I run it only when the mask is allowed, using wxLog::IsAllowedTraceMask. It happens on the fresh local port before it is assigned to the object. The type is one of the known kinds at that point, so this call to ToString cannot reach its fault report or any of its own trace messages.

ToString needs two messages. A port of type None is written as the bare name, so a bracket text, an extra text or a Bluetooth flag that was set on it is lost, and the trace lists all three when at least one is present. The fault report for an unknown type carries only the number and the source position. A trace just before it adds the port name, and the report itself remains with the same type value.

In the number getters, an empty bracket or extra text must not be traced. It simply means that the port gives no address or rate, and the fallback is then the intended answer. Only a non-empty text that ReadWholeNumber rejects is reported, together with the port name and the value used instead. "fast" with a default of 9600 still returns 9600, but the trace now says so. In GetPortNumber I split the combined condition so that the message tells a short name from a name without a final digit, and both still return 0. The check for a third digit reads index length - 3, which is valid because the length is above three there.

One trap is the wxLogTrace macro, which can expand to an if with an else. Under an unbraced if that invites a dangling else, so I put braces around these calls even where the file normally omits them. Some getters may be called often, perhaps from worker threads, so an enabled mask can repeat a message many times. I leave that alone, because suppressing repeats would need shared state in a small value class.

Tests should first pin down that results are unchanged: "COM123" gives 23, "CM4" gives 0, and the unclosed bracket example gives bracket number 1, with the mask on and off. With a capturing wxLog target and the mask enabled, they can then check that "Serial.spf:COM4" produces a message, while "C:\a" and the well-formed "serial.spf:COM4[2]|57600#bluetooth" produce none when they are assigned. I would match on the port text inside the message and leave the exact wording free.

@@ -7,11 +7,22 @@
 
 #include "common.wx/ui/kqxmessagebox.h"
 
+#include <wx/log.h>
+
 namespace
 {
 // Indexed by DeviceType, so the order must follow the enum; the empty first entry stands for None.
 const wchar_t* const KindWords[] = {L"", L"serial.auto", L"serial.spf", L"serial.drivesupport", L"simulator.spf"};
 const wchar_t BluetoothMark[] = L"#bluetooth";
+// The trace mask of this file. wxWidgets drops the messages unless the mask is enabled, for example
+// through the environment variable WXTRACE.
+const char TraceMask[] = "deviceport";
+
+// Lets a caller skip work that serves only a trace message.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
 
 bool IsDigit(wxUniChar c)
 {
@@ -63,6 +74,12 @@
             if (kind == KindWords[type])
                 port.m_type = static_cast<DeviceType>(type);
         }
+        // A single character before the colon is the drive of an ordinary file path. Anything else
+        // was probably meant as a kind word.
+        if (port.m_type == None && kind.length() != 1)
+        {
+            wxLogTrace(TraceMask, "Unknown kind \"%s\", \"%s\" is kept as a plain name", kind, text);
+        }
     }
     if (port.m_type != None)
     {
@@ -74,6 +91,16 @@
         if (text.Contains("|"))
             port.m_extraText = text.AfterFirst('|').BeforeFirst('#');
         port.m_bluetooth = text.Contains(BluetoothMark);
+        // An unclosed bracket, an unknown mark or parts in another order are accepted silently.
+        // Writing the parts back shows whether the text was understood as it stands.
+        if (IsTracing())
+        {
+            const wxString written = port.ToString();
+            if (written != text)
+            {
+                wxLogTrace(TraceMask, "Port text \"%s\" is understood as \"%s\"", text, written);
+            }
+        }
     }
     *this = port;
 }
@@ -81,12 +108,25 @@
 wxString DevicePort::ToString() const
 {
     if (m_type == None)
+    {
+        // The bare name has no room for the other parts, so they are lost here if any were set.
+        if (!m_bracketText.empty() || !m_extraText.empty() || m_bluetooth)
+        {
+            wxLogTrace(TraceMask,
+                       "Plain name \"%s\" is written without bracket text \"%s\", extra text \"%s\", Bluetooth %s",
+                       m_portName, m_bracketText, m_extraText, m_bluetooth ? "on" : "off");
+        }
         return m_portName;
+    }
     wxString text;
     if (m_type >= SerialAuto && m_type <= SimulatorSpf)
         text = KindWords[m_type];
     else
+    {
+        // The report gives only the number of the type; the trace adds the port that has it.
+        wxLogTrace(TraceMask, "Port \"%s\" has the unknown type %d", m_portName, static_cast<int>(m_type));
         kqx::ReportDefaultCase(m_type, __FILE__, __LINE__);
+    }
     text << ':' << m_portName;
     if (!m_bracketText.empty())
         text << '[' << m_bracketText << ']';
@@ -108,25 +148,56 @@
 {
     const size_t length = m_portName.length();
     // More than three characters also guarantees that the second-last index below exists.
-    if (length <= 3 || !IsDigit(m_portName[length - 1]))
+    if (length <= 3)
+    {
+        wxLogTrace(TraceMask, "Port name \"%s\" is too short for a port number, 0 is used", m_portName);
         return 0;
+    }
+    if (!IsDigit(m_portName[length - 1]))
+    {
+        wxLogTrace(TraceMask, "Port name \"%s\" does not end in a digit, port number 0 is used", m_portName);
+        return 0;
+    }
     const int last = DigitValue(m_portName[length - 1]);
     if (!IsDigit(m_portName[length - 2]))
         return last;
-    return DigitValue(m_portName[length - 2]) * 10 + last;
+    const int number = DigitValue(m_portName[length - 2]) * 10 + last;
+    // A third digit is ignored: "COM123" gives 23.
+    if (IsDigit(m_portName[length - 3]))
+    {
+        wxLogTrace(TraceMask, "Only the last two digits of \"%s\" are read, port number %d is used",
+                   m_portName, number);
+    }
+    return number;
 }
 
 int DevicePort::GetExtraNumber(int defaultValue) const
 {
     // With a default of 9600, "57600" gives 57600, while an empty or non-numeric text gives 9600.
     int value = 0;
-    return ReadWholeNumber(m_extraText, value) ? value : defaultValue;
+    if (ReadWholeNumber(m_extraText, value))
+        return value;
+    // An empty text asks for the default; any other text was meant to be a number.
+    if (!m_extraText.empty())
+    {
+        wxLogTrace(TraceMask, "Extra text \"%s\" of port \"%s\" is no valid number, default %d is used",
+                   m_extraText, m_portName, defaultValue);
+    }
+    return defaultValue;
 }
 
 int DevicePort::GetBracketNumber() const
 {
     int value = 0;
-    return ReadWholeNumber(m_bracketText, value) ? value : 1;
+    if (ReadWholeNumber(m_bracketText, value))
+        return value;
+    // As above, an empty text is the ordinary case and not worth a message.
+    if (!m_bracketText.empty())
+    {
+        wxLogTrace(TraceMask, "Bracket text \"%s\" of port \"%s\" is no valid number, 1 is used",
+                   m_bracketText, m_portName);
+    }
+    return 1;
 }
 
 void DevicePort::SetExtraNumber(int value)
